The typing tests should show that a learner with a plain ASCII keyboard can finish a check using the letter bar. Today they have no way to type a whole word with it: the test author has to pick the button or the digit key for each letter. Play a German and a Spanish list through to the closing message, once by click and once by Ctrl+digit, with every answer right.

The fixture gives a test the bar's visible letters as accessible names through `Letters()`, and `Press` sends one key code, with Ctrl by default, to the answer box. Nothing near them connects a character to its place on the bar, so a test that wants "ü" by shortcut has to know that it is the third letter and write `Qt::Key_3` itself. The test just before the window-growth test ends by expecting that `Watcher.Seen` is empty, so its check has not reached a closing message. The missing piece is a check finished with the bar's help, which is what the bar exists for.

I add `TypeWithBar` to the fixture. It sends ASCII characters through `TypeText` and takes any other character from the bar, either by a click or by the Ctrl+digit that matches its position in `Letters()`. Passing whole answers to `TypeText` alone would not do, because that helper sends a non-ASCII character as the text of a key event and never touches the bar. Spelling out each click and digit in the new test would hide the intent and fix the letter order by hand in every case. With the position read from the bar, the shortcut run also checks that the digits follow the order of the buttons.

Take "Brücke" from the German list. By hand, a test types "Br", calls `Press(Qt::Key_3)` and then types "cke". With the helper, "Type ü" is at index 2 of ß, ö, ü, so the shortcut way computes `Qt::Key_1 + 2`, the same key, while the click way presses the button itself. For "niño" the bar holds é and ñ in code order, so ñ is at index 1 and the key is Ctrl+2. Both ways must leave exactly the expected word in the answer box before Return is pressed.

A missing button has to fail clearly. The helper therefore asserts that the index is not negative before it clicks or presses, and names the word in the failure message. The digit keys reach only as far as 9, which is ample for lists with three and two letters. The helper looks up one `QChar` at a time, which suits these composed letters; I leave lists whose bar offers combining marks out of this test. Each round starts after a modal message from the round before, except the first, so I wait for `AnswerBoxHasFocus()` after `Start`, since shortcuts probably need the main window to be active.

The test should pin down two things: the text in the box after each word, and exactly one window per round, the closing message with 100% correct answers. A rejected answer would open a window of its own, so the single expected window covers every line of the list. `Watcher.Seen` is cleared after each round so that its message does not count in the next one.

@@ -34,6 +34,24 @@
             if (button->isVisibleTo(&Ask))
                 letters << button->accessibleName();
         return letters;
+    }
+    // The two ways to type a letter of the bar.
+    enum class TBar { Click, Shortcut };
+    // Types as a learner with an ASCII keyboard does: every other character comes from the bar.
+    void TypeWithBar(const QString& text, TBar by)
+    {
+        for (const QChar character : text) {
+            if (character.unicode() < 0x80) {
+                TypeText(Englisch(), QString(character));
+                continue;
+            }
+            const auto at = Letters().indexOf(QString("Type " + QString(character)));
+            ASSERT_GE(at, 0) << "the bar lacks a letter of " << text.toStdString();
+            if (by == TBar::Click)
+                QTest::mouseClick(Letter(QString(character)), Qt::LeftButton);
+            else
+                Press(Qt::Key_1 + static_cast<int>(at));
+        }
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -76,6 +94,29 @@
     EXPECT_EQ(Englisch()->text(), "\u00FC\u00DF");
     // A right answer opens no message, and neither does a shortcut without a letter.
     EXPECT_TRUE(Watcher.Seen.empty());
+}
+
+TEST_F(TypingTest, AsciiKeysAndTheBarAreEnoughForAWholeCheck)
+{
+    const std::vector<std::pair<std::string, QStringList>> cases{
+        {German, QStringList{"Stra\u00DFe", "sch\u00F6n", "Br\u00FCcke"}},
+        {"boy\tni\u00F1o\r\nwhy\tpor qu\u00E9\r\n", QStringList{"ni\u00F1o", "por qu\u00E9"}},
+    };
+    for (const auto& [file, answers] : cases) {
+        for (const TBar by : {TBar::Click, TBar::Shortcut}) {
+            SCOPED_TRACE(answers.first().toStdString() + (by == TBar::Click ? ", by click" : ", by Ctrl+digit"));
+            Start("Abfragen1", Write("words.txt", file));
+            ASSERT_TRUE(AnswerBoxHasFocus());
+            for (const QString& answer : answers) {
+                TypeWithBar(answer, by);
+                EXPECT_EQ(Englisch()->text(), answer);
+                Answer("");
+            }
+            // A rejected answer would have opened a window of its own.
+            ExpectSeen(Watcher.Seen, {Info("You have finished your check with 100% correct answers.", 80)});
+            Watcher.Seen.clear();
+        }
+    }
 }
 
 TEST_F(TypingTest, TheWindowGrowsByTheBarOnlyWhileItShows)
